The RawKeysCut tests leave parts of its contract unchecked. The crop start is 0.0 in the table of key changes, so a cut that ignored it there would pass. Only a missing source is checked to take an existing cut away, not a missing arranged loop or a source without samples. Nothing covers a replaced cut being released when the key player is reset while no audio block runs. Please cover these cases, and check that repeating each listed change cuts nothing, so that a stale or leaked cut shows up as a failing test.

The table of changes in the first test is meant to prove that each ingredient of the key triggers a new cut. Its rows carry a source, an arranged loop and a `cropEnd`, while the loop passes a literal 0.0 as the crop start. The row called "the crop" therefore only moves the end from 1.0 to 0.5. `RawKeysCut` keys on both ends of the crop, and a user dragging the left edge depends on the start just as much. If the start dropped out of the comparison, these rows would not notice.

I give the rows a `cropStart` next to `cropEnd` and split the crop row in two. The order matters, because each row is compared with the state the previous one left behind, so a row proves something only if it differs from its predecessor in exactly one ingredient. The end moves first, from 1.0 to 0.5 with the start at 0.0. Then the start moves from 0.0 to 0.25 with the end still at 0.5. The fractions and slice count rows keep 0.25 and 0.5, so the crop does not change in either of them.

Take the new start row as an example. The present lines have no such input: after the crop row, the call is always made with 0.0 and 0.5. In the new table, the call goes from 0.0 and 0.5 to 0.25 and 0.5 with the same twin and the same arranged loop. A key that includes the start makes `update` return true and leaves a different current object. A key that ignored it would return false and fail under the trace "the crop start".

Inside the same loop I also call `update` a second time with the row's own values and expect false. An update that cut again on every call would satisfy the present expectations for every row, since each asks only for true and a new object. Repeating the call shows that the new key was really stored after that particular change. The repeat goes before the comparison with `previous`, so the existing check still looks at the cut the row leaves in place.

The end of that test passes a null source with a valid arranged loop and expects no cut. The contract names two more ways to have nothing to cut: the arranged loop missing, and a source without samples. A default constructed `Loop` has an empty audio buffer, so it serves for the last one. I put all three in a small table, and after each one I go back to the original pair and expect a fresh cut. That return step does two jobs: it checks that the cut comes back, and it gives the next row a cut to lose, so `update` has something to take away and must return true.

The other gap concerns lifetime. The drag test ends by rendering blocks until the player settles, then expects three released cuts. When the key player is reset while no block runs, there are no further pick-ups to move the audio epoch, and `audioDroppedPointers` exists for that. It moves the epoch by the two steps a release needs. Without it, replaced cuts would stay parked until audio runs again.

The new test cuts at 1000 ms, picks the cut up as a block would, and replaces it at the same time value with a crop end of 0.9. At 3001 ms the replaced cut is 2001 ms old, the same age the drag test uses, but the epoch has not moved since the replacement, so `releaseRetired` must return 0. After `audioDroppedPointers`, the same call with 3001 must return 1 and leave nothing retired. Since the time is identical in both calls, only the dropped pointers can explain the difference.

I considered extending the drag test instead, but its final release already consumes all three retired cuts, and its point is the crossfade. I also leave `KeyPlayer` out of the new test: the cut only learns about the player through `pickUp` and `audioDroppedPointers`, so a real player would add setup without making any expectation stricter. These are all test expectations, and they follow from the documented behaviour of `RawKeysCut` and `AudioHandOver`, so no production code has to change.

@@ -33,25 +33,40 @@
     const auto otherFractions = withSlices (new Loop (*source), { 0, 1000, 24000, 36000 });
     const auto fewer = withEqualSlices (new Loop (*source), 3);
 
-    const struct { const char* name; const Loop* source; const Loop* arranged; double cropEnd; } changes[] = {
-        { "another loop with the same crop and slices", twin.get(), arranged.get(), 1.0 },
-        { "the crop", twin.get(), arranged.get(), 0.5 },
-        { "the start fractions", twin.get(), otherFractions.get(), 0.5 },
-        { "the slice count", twin.get(), fewer.get(), 0.5 },
+    const struct { const char* name; const Loop* source; const Loop* arranged; double cropStart, cropEnd; } changes[] = {
+        { "another loop with the same crop and slices", twin.get(), arranged.get(), 0.0, 1.0 },
+        { "the crop end", twin.get(), arranged.get(), 0.0, 0.5 },
+        { "the crop start", twin.get(), arranged.get(), 0.25, 0.5 },
+        { "the start fractions", twin.get(), otherFractions.get(), 0.25, 0.5 },
+        { "the slice count", twin.get(), fewer.get(), 0.25, 0.5 },
     };
 
     auto previous = first;
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (cut.update (c.source, c.arranged, 0.0, c.cropEnd, 0));
+        EXPECT_TRUE (cut.update (c.source, c.arranged, c.cropStart, c.cropEnd, 0));
+        EXPECT_FALSE (cut.update (c.source, c.arranged, c.cropStart, c.cropEnd, 0));
         EXPECT_NE (cut.getCurrent(), previous);
         previous = cut.getCurrent();
     }
 
-    // A loop gone: no cut.
-    EXPECT_TRUE (cut.update (nullptr, arranged.get(), 0.0, 1.0, 0));
-    EXPECT_EQ (cut.getCurrent(), nullptr);
+    // Nothing to cut: no cut, until both loops are back.
+    const auto empty = Loop::Ptr (new Loop());
+    const struct { const char* name; const Loop* source; const Loop* arranged; } nothingToCut[] = {
+        { "no source", nullptr, arranged.get() },
+        { "no arranged loop", source.get(), nullptr },
+        { "a source without samples", empty.get(), arranged.get() },
+    };
+
+    for (const auto& c : nothingToCut)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (cut.update (c.source, c.arranged, 0.0, 1.0, 0));
+        EXPECT_EQ (cut.getCurrent(), nullptr);
+        EXPECT_TRUE (cut.update (source.get(), arranged.get(), 0.0, 1.0, 0));
+        EXPECT_NE (cut.getCurrent(), nullptr);
+    }
 }
 
 // A crop drag with BYPASS on cuts again every timer tick: three cuts in 100 ms while a key
@@ -93,3 +108,21 @@
     EXPECT_TRUE (player.getVoice (0).active);
     EXPECT_EQ (cut.releaseRetired (now + 2001), 3);
 }
+
+// The key player is reset while no block runs: a replaced cut, however old, stays until the
+// player's pointers are told dropped, and then goes without another block.
+TEST (RawKeysCut, ReplacedCutGoesOncePointersAreDroppedWithNoBlockRunning)
+{
+    const auto source = sourceLoop();
+    const auto arranged = withEqualSlices (new Loop (*source), 4);
+    RawKeysCut cut;
+
+    cut.update (source.get(), arranged.get(), 0.0, 1.0, 1000);
+    EXPECT_EQ (cut.pickUp (true), cut.getCurrent().get());   // the last block before the audio stops
+    EXPECT_TRUE (cut.update (source.get(), arranged.get(), 0.0, 0.9, 1000));
+    EXPECT_EQ (cut.releaseRetired (3001), 0);
+
+    cut.audioDroppedPointers();
+    EXPECT_EQ (cut.releaseRetired (3001), 1);
+    EXPECT_EQ (cut.numRetired(), 0u);
+}
